The click recorder in the link text tests can misreport event data. A link click whose value or config is missing is recorded as empty text, exactly like one that is really empty, and a read that delivers nothing can repeat the previous key's text. Missing data should be recognisable for both click events, and the second node click should be checked as fully as the first.

The two handlers of `Clicks` treat missing data differently. `OnNode` stores "?" for a key that is absent, fails to read or yields null, and its comment says why: a comparison with the expected text then fails visibly. `OnLink` stores an empty string in the same situations. A link event without a `value` therefore leaves `lastValue` equal to L"", and so does an event whose `value` is present and empty. An expectation of empty text would pass for both.

There is a second weakness in both handlers: `v` is set to null once, before the first read, and then shared by the later ones. If `GetString` returns a success code without writing the pointer, the text of the previous key is stored. Whether the engine ever does this for an absent key still has to be checked, but `SUCCEEDED` accepts S_FALSE as well as S_OK, so the recorder should not depend on it. Suppose `label` reads as "Second Second" and the `toolTip` read then succeeds without writing. The present loop records "Second Second" as the tool tip. With a pointer that starts null for each key, it records "?".

I could reset `v` inside the loop and again between the two reads in `OnLink`, and change the two empty fallbacks to "?". That would leave the same condition written three times, and the handlers have already drifted apart once. One static function in `Clicks` that takes the data and a key, owns its pointer and returns either the text or "?" gives both handlers a single rule. A text that is present and empty still comes back as L"", because only a null pointer counts as missing. The click counters and the reading of the `link` flag do not need to change.

Calling `OnLink(nullptr)` directly is the simplest way to pin the link side, since the handler already tolerates null data. Today that call leaves both `lastValue` and `lastConfig` as L""; afterwards both are "?". The call also raises `links`, which does no harm at the end of the node test, where nothing reads that counter.

The second node click deserves more than its one check on the tool tip. `AddLinkText` with a label and a config appends a link node with an empty tool tip, so the click should report type "link", the "hand" cursor, "Second Second" as both label and content, "c2" as config and a true link flag. These values show that each key carries the second link's own data, and the empty tool tip becomes a meaningful contrast to "?". The label, content and config also differ from what the first link was given, so a mix-up between the two nodes would be noticed.

@@ -69,12 +69,19 @@
 
 struct Clicks {
   Clicks() : helper(this) {}
+  // The text under `key`. A key that is absent, fails to read or yields null gives "?", so a
+  // comparison with the expected text fails visibly and a missing text differs from an empty one.
+  static std::wstring TextOf(INVData* data, LPCWSTR key) {
+    // Null for every read, so a call that succeeds without writing cannot pass on another key's
+    // text.
+    LPCWSTR v = nullptr;
+    if (!data || FAILED(data->GetString(key, &v)) || !v)
+      return L"?";
+    return v;
+  }
   HRESULT OnNode(INVData* data) {
-    LPCWSTR v = nullptr;
-    // A key that is absent, fails to read or yields null is stored as "?", so a comparison with
-    // the expected text fails visibly.
     for (LPCWSTR key : {L"bsType", L"cursor", L"label", L"toolTip", L"content", L"config"})
-      seen[key] = data && SUCCEEDED(data->GetString(key, &v)) && v ? v : L"?";
+      seen[key] = TextOf(data, key);
     BOOL link = FALSE;
     if (data)
       data->GetBool(L"link", &link);
@@ -83,9 +90,8 @@
     return S_OK;
   }
   HRESULT OnLink(INVData* data) {
-    LPCWSTR v = nullptr;
-    lastValue = data && SUCCEEDED(data->GetString(L"value", &v)) && v ? v : L"";
-    lastConfig = data && SUCCEEDED(data->GetString(L"config", &v)) && v ? v : L"";
+    lastValue = TextOf(data, L"value");
+    lastConfig = TextOf(data, L"config");
     ++links;
     return S_OK;
   }
@@ -175,7 +181,18 @@
   // The count runs on from the first click. Reaching 2 proves the map was refilled by this click
   // and does not still hold the first link's values.
   ASSERT_EQ(2, clicks.nodes);
+  EXPECT_EQ(L"link", clicks.seen[L"bsType"]);
+  EXPECT_EQ(L"hand", clicks.seen[L"cursor"]);
+  EXPECT_EQ(L"Second Second", clicks.seen[L"label"]);
+  EXPECT_EQ(L"Second Second", clicks.seen[L"content"]);
+  // Present but empty: a missing tool tip would be recorded as "?".
   EXPECT_EQ(L"", clicks.seen[L"toolTip"]);
+  EXPECT_EQ(L"c2", clicks.seen[L"config"]);
+  EXPECT_TRUE(clicks.linkFlag);
+  // The recorder keeps missing data apart from empty text for link clicks too.
+  clicks.OnLink(nullptr);
+  EXPECT_EQ(L"?", clicks.lastValue);
+  EXPECT_EQ(L"?", clicks.lastConfig);
 }
 
 }  // namespace
